The SelectionList tests in this file repeat the sheet name and the label in almost every check. The step test adds a hand-written table of thirteen moves, although what it describes is two reading orders: 0, 1, 2 for Column and 4, 3, 1, 2 for Grid. That form is noisy and leaves holes, for instance Column forward from 1 and Grid backward from 3. Tidy these tests so that a list is named once where a test queries it repeatedly, and so that each reading order is stated once and checked in both directions. Keep the existing checks and test names.

A selection list is identified by a sheet and a label, so each call to TextOf, Step or Find on the cache takes both. In these tests most checks concern one list, and the pair is written out again each time. In StepNeedsABuiltListWithEntries, "Empty" and kMode appear together in three consecutive checks, while only the method, the direction and the expected result differ. The part that matters in each line is the smallest part of it.

The step test has a larger form of the same problem. StepCase holds a sheet, a starting value, a direction and the expected value, and the table has thirteen rows of them. Six rows belong to Column and seven to Grid. Behind those rows are just two facts, the reading orders 0, 1, 2 and 4, 3, 1, 2. A reader has to rebuild each order from single moves, and two separate comments try to explain it.

Because the moves are picked by hand, some are absent. For Column, the table goes forward from 0 and from 2 but not from 1, and backward from 0 and from 1 but not from 2. For Grid, the only backward move from a listed value is 4 to 2, so going back from 3, from 1 and from 2 is never checked. That makes five neighbouring moves that no row covers.

I want two small helpers next to makeCache. The first, CachedList, holds a reference to the cache together with the sheet and the label, and forwards TextOf, Step and Find. A test names its list once, for example as column, and then writes column.TextOf(2). The second, expectStepsThrough, takes such a list and its reading order and checks every step between neighbours both ways.

The obvious alternative is a fixture class with the cache as a member. I decide against it for two reasons. TEST_F takes the suite name from the class, so either the suite changes its name or the fixture is called SelectionList, which is already the type these tests use for a built list. It also removes only the makeCache line and leaves the repeated sheet and label where they are. With a plain struct, TEST(SelectionList, ...) stays as it is, and any filter on these names keeps working.

Another alternative is for CachedList to own its cache. That would be shorter still, but it would weaken two tests. CountersStartFromZeroForEveryList depends on the mode list and the call list of Counted being built by one cache, because its point is that the second build starts counting again. The test on Column likewise asks the same cache for kCall after it has answered for kMode. So CachedList borrows the cache, and the test still creates it visibly.

Constructing a CachedList must not build anything, because some tests depend on the moment a list is built. StepNeedsABuiltListWithEntries expects Step to give no value and Find to give nullptr before any TextOf call on Column. An aggregate with three members and no constructor makes no call on the cache, so that test keeps its meaning even though the list is named before the first check.

For expectStepsThrough, take Grid with the order 4, 3, 1, 2. At the first position the value is 4 and the next is 3, so it expects a forward step from 4 to give 3 and a backward step from 3 to give 4. At the last position the value is 2, and the index wraps, so the next is 4: forward from 2 gives 4 and backward from 4 gives 2. The present table has the first, third and fourth of these moves but not the step back from 3.

Column works the same way with 0, 1, 2. The present rows expect 0 to lead to 1 and 2 to wrap to 0. The new check expects those too, and also that 1 leads to 2 and that stepping back from 2 gives 1. The documented contract of Step is to move one entry in reading order and to wrap at both ends, so the additional expectations follow from what the program already promises.

The rows that start at 9 cover a value missing from the list: forward gives the first entry and backward the last. Both orders can share that check, since 9 occurs in neither. The expected results are the front and the back of the order, which is 0 and 2 for Column and 4 and 2 for Grid, exactly as the table has them. In total, thirteen step expectations become eighteen: eight for Column and ten for Grid.

A loop that computes its expectations can hide a mistake if it derives too much. Here it derives only which two values are neighbours, while the order itself stays a literal in the test. If the cache read Grid line by line, it would give 4, 1, 3, 2, and the forward check from 4 would fail because it expects 3. The helper needs a non-empty order, because it reads the front and the back, and both calls supply one.

Failure output deserves some care, since a failing expectation now reports a line inside the helper rather than a row of the table. SCOPED_TRACE with the sheet name says which list is at fault and where the trace was set, and each neighbour check adds its direction and starting value. Between them they carry the same three facts as the present message: sheet, starting value and direction.

Step still does not build lists, so the step test has to call TextOf on both lists before it walks them, and the comment that says so remains. In the counter test, the two comments about the call list say the same thing twice, so I fold them into one above the call check. A check that touches a list only once, such as the one with kCall on Column, can keep calling the cache directly, because naming the list would add a line and save nothing.

Nothing outside the tests changes, and the helpers sit beside makeCache, where the other test support is. They need only std::string, std::optional and std::vector, and the header of the cache includes all three. What the tests pin down is at least what they pin down today: the texts, the error result, the empty and unbuilt lists, the first of two equal values, and now each step between neighbours of both reading orders.

@@ -69,6 +69,35 @@
     return SelectionListCache(overlay().Store(), overlay().Store());
 }
 
+// One list of a cache, so that a test names the sheet and the label once. Naming a list does not
+// build it; TextOf does, as in the cache.
+struct CachedList {
+    SelectionListCache& cache;
+    const char* sheet;
+    int label;
+
+    std::string TextOf(std::int32_t value) const { return cache.TextOf(sheet, label, value); }
+    std::optional<std::int32_t> Step(std::int32_t from, int direction) const {
+        return cache.Step(sheet, label, from, direction);
+    }
+    const SelectionList* Find() const { return cache.Find(sheet, label); }
+};
+
+// Checks that Step follows `order`, the list's values in reading order, both ways and wraps at the
+// ends. A value not in the list moves forward to the first entry or back to the last.
+void expectStepsThrough(const CachedList& list, const std::vector<std::int32_t>& order) {
+    SCOPED_TRACE(list.sheet);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t value = order[i];
+        const std::int32_t next = order[(i + 1) % order.size()];
+        EXPECT_EQ(list.Step(value, +1), next) << "forward from " << value;
+        EXPECT_EQ(list.Step(next, -1), value) << "back from " << next;
+    }
+    constexpr std::int32_t kNotListed = 9;
+    EXPECT_EQ(list.Step(kNotListed, +1), order.front()) << "forward from an unknown value";
+    EXPECT_EQ(list.Step(kNotListed, -1), order.back()) << "back from an unknown value";
+}
+
 // A bucket count of 0 gives the same bucket as the default count, 1031.
 TEST(Hash2, HashesAsTheNameTablesDo) {
     EXPECT_EQ(SelectionListIndex::Bucket("", 1031), 0u);
@@ -103,64 +132,44 @@
 // finds nothing among the mode cells.
 TEST(SelectionList, TextsOfValuesAndErrorForOthers) {
     SelectionListCache cache = makeCache();
-    EXPECT_EQ(cache.TextOf("Column", kMode, 0), "Zero");
-    EXPECT_EQ(cache.TextOf("Column", kMode, 2), "Two");
-    EXPECT_EQ(cache.TextOf("Column", kMode, 5), "error");
-    EXPECT_EQ(cache.TextOf("Column", kMode, -1), "error");
+    const CachedList column{cache, "Column", kMode};
+    EXPECT_EQ(column.TextOf(0), "Zero");
+    EXPECT_EQ(column.TextOf(2), "Two");
+    EXPECT_EQ(column.TextOf(5), "error");
+    EXPECT_EQ(column.TextOf(-1), "error");
     EXPECT_EQ(cache.TextOf("Column", kCall, 0), "error") << "another label is another list";
 }
 
-struct StepCase {
-    const char* sheet;
-    std::int32_t from;
-    int direction;
-    std::int32_t to;
-};
-
 TEST(SelectionList, StepsInReadingOrderAndWraps) {
     SelectionListCache cache = makeCache();
+    const CachedList column{cache, "Column", kMode};
+    const CachedList grid{cache, "Grid", kMode};
     // Step does not build lists, so both are built here first.
-    cache.TextOf("Column", kMode, 0);
-    cache.TextOf("Grid", kMode, 0);
-    const StepCase cases[] = {
-        {"Column", 0, +1, 1},
-        {"Column", 2, +1, 0},
-        {"Column", 0, -1, 2},
-        {"Column", 1, -1, 0},
-        {"Column", 9, +1, 0}, // an unknown value: forward to the first entry,
-        {"Column", 9, -1, 2}, // back to the last
-        // Down the first column (D, C), then the second (A, B).
-        {"Grid", 4, +1, 3},
-        {"Grid", 3, +1, 1},
-        {"Grid", 1, +1, 2},
-        {"Grid", 2, +1, 4},
-        {"Grid", 4, -1, 2},
-        {"Grid", 9, +1, 4},
-        {"Grid", 9, -1, 2},
-    };
-    // Grid steps through D(4), C(3), A(1), B(2): down column 1, then column 2, wrapping at the
-    // ends. A value not in the list moves forward to the first entry or back to the last.
-    for (const auto& c : cases) {
-        EXPECT_EQ(cache.Step(c.sheet, kMode, c.from, c.direction), c.to)
-            << c.sheet << " " << c.from << " " << c.direction;
-    }
+    column.TextOf(0);
+    grid.TextOf(0);
+    expectStepsThrough(column, {0, 1, 2});
+    // D(4), C(3), A(1), B(2): down column 1, then column 2.
+    expectStepsThrough(grid, {4, 3, 1, 2});
 }
 
 // Before TextOf builds the list, Step gives no value and Find gives nullptr. A sheet with no bound
 // cells builds an empty list, which gives neither a text nor a step.
 TEST(SelectionList, StepNeedsABuiltListWithEntries) {
     SelectionListCache cache = makeCache();
-    EXPECT_FALSE(cache.Step("Column", kMode, 0, +1));
-    EXPECT_EQ(cache.Find("Column", kMode), nullptr);
-    EXPECT_EQ(cache.TextOf("Empty", kMode, 0), "error");
-    EXPECT_FALSE(cache.Step("Empty", kMode, 0, +1));
-    EXPECT_FALSE(cache.Step("Empty", kMode, 0, -1));
+    const CachedList column{cache, "Column", kMode};
+    EXPECT_FALSE(column.Step(0, +1));
+    EXPECT_EQ(column.Find(), nullptr);
+    const CachedList empty{cache, "Empty", kMode};
+    EXPECT_EQ(empty.TextOf(0), "error");
+    EXPECT_FALSE(empty.Step(0, +1));
+    EXPECT_FALSE(empty.Step(0, -1));
 }
 
 TEST(SelectionList, ListsRecordTheirShape) {
     SelectionListCache cache = makeCache();
-    cache.TextOf("Grid", kMode, 0);
-    const SelectionList* grid = cache.Find("Grid", kMode);
+    const CachedList modes{cache, "Grid", kMode};
+    modes.TextOf(0);
+    const SelectionList* grid = modes.Find();
     ASSERT_NE(grid, nullptr);
     // All four lines count, the ":(LoopFrom 3)" and empty lines included. The widest line has four
     // cells: the empty one, C, B and x.
@@ -178,23 +187,25 @@
 
 TEST(SelectionList, CountersStartFromZeroForEveryList) {
     SelectionListCache cache = makeCache();
+    const CachedList modes{cache, "Counted", kMode};
+    const CachedList calls{cache, "Counted", kCall};
     // Counter 0 goes 0, 1, 2 across the mode cells, so there is no value 3.
-    EXPECT_EQ(cache.TextOf("Counted", kMode, 0), "first");
-    EXPECT_EQ(cache.TextOf("Counted", kMode, 2), "third");
-    EXPECT_EQ(cache.TextOf("Counted", kMode, 3), "error") << "both passes count alike";
-    // The second list of the sheet counts from zero again: three increments.
-    EXPECT_EQ(cache.TextOf("Counted", kCall, 3), "call");
-    // Building the call list starts counter 0 again at zero, and three increments come before the
-    // call cell.
-    ASSERT_EQ(cache.Find("Counted", kCall)->entries.size(), 1u);
+    EXPECT_EQ(modes.TextOf(0), "first");
+    EXPECT_EQ(modes.TextOf(2), "third");
+    EXPECT_EQ(modes.TextOf(3), "error") << "both passes count alike";
+    // Building the sheet's second list starts counter 0 again at zero, and three increments come
+    // before the call cell.
+    EXPECT_EQ(calls.TextOf(3), "call");
+    ASSERT_EQ(calls.Find()->entries.size(), 1u);
 }
 
 TEST(SelectionList, OneReusedModelKeepsTheIndexOfTheCellBefore) {
     SelectionListCache cache = makeCache();
+    const CachedList reused{cache, "Reused", kMode};
     // Cell b's reference gives no index, and the model reused without a parent keeps 5 from cell
     // a.
-    EXPECT_EQ(cache.TextOf("Reused", kMode, 5), "a");
-    const SelectionList* list = cache.Find("Reused", kMode);
+    EXPECT_EQ(reused.TextOf(5), "a");
+    const SelectionList* list = reused.Find();
     ASSERT_EQ(list->entries.size(), 3u);
     EXPECT_EQ(list->entries[1].value, 5);
     EXPECT_EQ(list->entries[1].text, "b");
@@ -202,10 +213,11 @@
 
 TEST(SelectionList, EqualValuesKeepTheirReadingOrder) {
     SelectionListCache cache = makeCache();
-    EXPECT_EQ(cache.TextOf("Twins", kMode, 1), "first one");
+    const CachedList twins{cache, "Twins", kMode};
+    EXPECT_EQ(twins.TextOf(1), "first one");
     // TextOf and Step both use the first entry with value 1, so the step lands on the next entry,
     // zero.
-    EXPECT_EQ(cache.Step("Twins", kMode, 1, +1), 0);
+    EXPECT_EQ(twins.Step(1, +1), 0);
 }
 
 TEST(BitPicker, BuiltInEntriesDefineTheBitSheetWithoutTheOverlayFile) {
